The hand-checked one-storey house is scored only with a dK of 0.95. At that value Y scores 1.11 and is judged 一応倒壊しない, so no hand-checked score lies just below 1.0. Nor does any check cover typing a new dK for a house that has already been calculated, which is what a user does while trying out values.

Please cover recalculating the same house when only dK changes, including a value that brings Y just under 1.0 and a return to 0.95. Held strengths, scores and the Y judgement should match a hand calculation, while wall strengths and eccentricity factors stay put.

The hand-checked test types "0.95" into `Label5` once, builds its environment and recalculates. Its Y score of 1.11 sits well above 1.0, the limit below which the judgement should change. If the score were rounded instead of truncated near 1.0, or if a second recalculation kept a strength worked out with the previous dK, that test would not notice. Both mistakes would reach the user as a wrong judgement, so I want them pinned down here.

The first thing to choose is the new dK. The required strength is 11.13 kN, and Y holds 0.637 × 20.47 × dK, so Y falls below 1.0 once dK is a little over 0.85 or less. At 0.85 the product is 11.08348, which truncates to 11.08, and 11.08 / 11.13 is 0.9955. Truncated to two decimals that is 0.99, whereas rounding would give 1.00. This makes 0.85 much more useful than, say, 0.90, where Y would still score 1.05 and keep the judgement it has now.

For X the same dK gives 0.685 × 12.27 × 0.85 = 7.14421, so 7.14 is held and the score is 7.14 / 11.13 = 0.6415, shown as 0.64. At 0.95 the figures are 7.98 and 0.71 for X, and 12.38 and 1.11 for Y. With the present checks, a fault that appears only at 0.85 passes unseen. With the new test, a Y score of "1.00" in place of "0.99" fails, and so does a Y judgement of 一応倒壊しない at that step.

I run the three steps 0.95, 0.85 and 0.95 on one project and one environment instead of building a fresh house for each value. Separate houses would check the arithmetic but would say nothing about leftovers from the previous run. The return to 0.95 matters because it must reproduce the first step exactly; a factor applied on top of an already reduced strength would show up there. The apply step is documented as changing nothing when it runs twice in a row, so repeated recalculation is a fair thing to expect of the program.

At every step I also check `KabeTairyokuX`, `KabeTairyokuY`, `HaitiTeigenX` and `HaitiTeigenY`. In the formula dK multiplies the held strength after the wall strengths and eccentricity factors are known, so those four must stay at 11.18, 20.47, 0.685 and 0.637. If a step fails, these checks tell whether the fault lies before dK is applied or after it. The scores are compared in both the `Label7` row and the `Label1` summary, since the user reads either, and the dK shown in the row is compared for both directions.

I leave the judgement text of X out of the new checks. At 0.64 its score has probably dropped into a lower band, and the wording for that band still has to be checked against the program before a test fixes it. The judgement for Y needs no such guess: 倒壊する可能性がある is already the expected text for X at 0.71, and 0.99 should belong to the same band below 1.0.

The new test needs the same base strengths of 2.5, 2.0 and 1.0 that the existing tests write into `KabeSiyoData` line by line. A third copy would let the hand calculations drift apart if someone altered one of them, so I put the three assignments into a small static function, `ippanHouseSiyo`, and call it from all three tests. I keep it local to this file instead of folding it into `tesutoHausu`, because the house fixture is shared with the tests of other scoring methods, and its header says that the specification values are each test's own.

The existing tests keep their values and the order of their setup, since the function writes the same three cells at the same point. The loop wraps each step in `SCOPED_TRACE` with its dK, so a failure names the typed value. Because 0.95 occurs twice, the trace alone does not tell the first step from the last; a failure at both would report twice, and I find that clear enough for three steps.

@@ -10,6 +10,13 @@
 using namespace kenmora;
 using kenmora::testing::tesutoHausu;
 using kenmora::testing::Plan;
+
+// The base strengths (kN/m) of specifications ①, ② and ③ that the hand calculations here take.
+static void ippanHouseSiyo(Project& p) {
+    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 0) = Cell::str("2.5");
+    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 1) = Cell::str("2.0");
+    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 2) = Cell::str("1.0");
+}
 
 // The house: one storey, light roof, floor 7280 × 5460 mm, foundation Ⅰ, floor class Ⅰ, dK 0.95.
 // Walls (base strength per metre from the specification table: ① 2.5, ② 2.0, ③ 1.0 kN/m):
@@ -47,9 +54,7 @@
     Plan pl(1);
     Project& p = pl.p;
     tesutoHausu(pl);
-    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 0) = Cell::str("2.5");
-    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 1) = Cell::str("2.0");
-    p.KabeSiyoData(siyo::SiyoKijunTairyoku, 2) = Cell::str("1.0");
+    ippanHouseSiyo(p);
     p.Label5.setText(5, "0.95");
 
     ScriptedMessages msg;
@@ -112,6 +117,44 @@
     EXPECT_EQ(p.Label1.text(7), "1.11");
 }
 
+// The same house recalculated with only dK typed anew, and back again: Qw and eKfl stay, edQu and
+// the score follow dK. By hand at dK 0.85:
+//   edQu X 0.685 × 12.27 × 0.85 = 7.14421 → 7.14;  Y 0.637 × 20.47 × 0.85 = 11.08348 → 11.08.
+//   Score X 7.14 / 11.13 = 0.6415 → 0.64;  Y 11.08 / 11.13 = 0.9955 → 0.99 (cut, not rounded to 1.00).
+TEST(IppanHouse, RecalculatedWithAnotherDK) {
+    const struct {
+        const char* dK;
+        double edQuX, edQuY;
+        const char *scoreX, *scoreY, *hanteiY;
+    } steps[] = {{"0.95", 7.98, 12.38, "0.71", "1.11", "一応倒壊しない"},
+                 {"0.85", 7.14, 11.08, "0.64", "0.99", "倒壊する可能性がある"},
+                 {"0.95", 7.98, 12.38, "0.71", "1.11", "一応倒壊しない"}};
+    Plan pl(1);
+    Project& p = pl.p;
+    tesutoHausu(pl);
+    ippanHouseSiyo(p);
+    ScriptedMessages msg;
+    SurveyEnv env{p, pl.settei, msg, {}};
+    KeisanHooksSettei(env.hooks);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dK);
+        p.Label5.setText(5, s.dK);
+        ZenSaiKeisan(env);
+        EXPECT_DOUBLE_EQ(p.KabeTairyokuX[1], 11.18);
+        EXPECT_DOUBLE_EQ(p.KabeTairyokuY[1], 20.47);
+        EXPECT_DOUBLE_EQ(p.HaitiTeigenX[1], 0.685);
+        EXPECT_DOUBLE_EQ(p.HaitiTeigenY[1], 0.637);
+        EXPECT_DOUBLE_EQ(p.HoyuTairyokuX[1], s.edQuX);
+        EXPECT_DOUBLE_EQ(p.HoyuTairyokuY[1], s.edQuY);
+        for (int k : {5, 13}) EXPECT_EQ(p.Label7.text(k), s.dK) << "Label7(" << k << ")";
+        EXPECT_EQ(p.Label7.text(7), s.scoreX);
+        EXPECT_EQ(p.Label7.text(15), s.scoreY);
+        EXPECT_EQ(p.Label7.text(16), s.hanteiY);
+        EXPECT_EQ(p.Label1.text(6), s.scoreX);
+        EXPECT_EQ(p.Label1.text(7), s.scoreY);
+    }
+}
+
 // Everything deleted: the recalculation of the empty table writes the score tables of an empty
 // building (no strength, no score) instead of keeping the last house's strengths, under each
 // score step.
@@ -124,9 +167,7 @@
         Plan pl(1);
         Project& p = pl.p;
         tesutoHausu(pl);
-        p.KabeSiyoData(siyo::SiyoKijunTairyoku, 0) = Cell::str("2.5");
-        p.KabeSiyoData(siyo::SiyoKijunTairyoku, 1) = Cell::str("2.0");
-        p.KabeSiyoData(siyo::SiyoKijunTairyoku, 2) = Cell::str("1.0");
+        ippanHouseSiyo(p);
         for (int r = 0; r <= 2; ++r) {
             // The precise method's frame element: strength and stiffness.
             p.KabeSiyoData(siyo::SiyoJikugumiTairyoku, r) = Cell::str("2.0");
